The in-process test of CrashReporter checks much less than the class promises. It looks at SIGFPE alone, although SIGSEGV, SIGABRT, SIGILL and SIGBUS are replaced too. It also compares against whatever handler the test process happens to have, so an Uninstall that merely resets to the default action could pass. Please have it show, for all five signals, that a handler set before Install is replaced and then comes back. Also cover Install creating a missing directory, and Install failing on an unusable or overlong path: it returns false, logs an error and leaves the earlier handlers alone.

UninstallPutsBackThePreviousHandler reads the SIGFPE action into before, installs the reporter, reads it again into during, uninstalls, and reads it a last time into after. The test then requires that during differs from before and that after equals before. That is a sensible shape, but it covers one signal out of five. CrashReporter documents that it reports SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, and that Uninstall puts back the handlers that were there before Install.

The second weakness is the value of before. The test never sets a handler of its own, so before is whatever the process has, which in a plain test run is probably SIG_DFL. Suppose Uninstall ignored what it had saved and wrote SIG_DFL for SIGFPE. Under the present lines before.sa_handler is then SIG_DFL, after.sa_handler is SIG_DFL too, and the check passes. The promise is about the previous handler, and the test can only tell the two apart if the previous handler is something other than the default.

So I want a recognisable handler in place before Install runs. A small function, EarlierHandler, serves as that marker, and a fixture named CrashReporterInstall sets it for each signal in CRASH_SIGNALS. With the same faulty Uninstall, the action read for SIGFPE would hold SIG_DFL while the test expects &EarlierHandler, so the check fails and prints the signal number 8. If Uninstall forgot only SIGBUS, the present test would not notice, whereas the loop over CRASH_SIGNALS would.

EarlierHandler needs some care because it is also set for SIGSEGV. If it simply returned, a genuine fault during one of these tests would run the same faulting instruction again and hang the process in a loop. I therefore let it call _exit with a status of its own, 92, which keeps clear of the 90 and 91 that the forked child uses. Nothing in the tests raises a signal while it is set, so normally only its address matters.

The fixture must also clean up after itself, because other tests share the process when the whole binary runs at once. SetUp saves the action of each signal before replacing it, and TearDown writes the saved actions back. Restoring the full struct sigaction, and not just the function pointer, keeps flags and mask as they were. I prefer a fixture to setup code inside one test, because the failure case needs the same starting point. The suite keeps its name, and the existing test keeps its name within it.

The remaining documented behaviour of Install has no in-process check in this suite: it creates the directory if needed, and it returns false with an error logged when it cannot, or when the path is too long for the handler's buffers, in which case nothing is installed. The present test passes directory.Path(), which TempDirectory has already created, so the creating branch is not exercised there. Passing a child of that directory that does not exist yet, and then asking fs::is_directory about it, settles that point. I use a single missing level, since the documentation speaks of the directory and does not mention missing parents.

For the failure I want inputs that fail on any machine and for any user. Removing write permission would not do, because root ignores it. A path below a regular file cannot be created by anyone, so file / "crashes" is a dependable first case. For the length I use one name of 5000 characters, which is longer than the 4096 bytes Linux allows for a whole path. I do not know the size of the reporter's own buffers, and this choice does not depend on it: whether Install checks the length first or tries to create the directory first, the answer has to be false.

For both failing paths the test pins the same four facts: Install returns false, at least one entry of LogLevel::Error is recorded, IsInstalled is false, and EarlierHandler is still set for all five signals. The last one matters most, because an Install that replaced a few handlers and then gave up would leave the process half hooked. LogCapture already exists for this kind of assertion and silences the console by default. I only ask that the list of errors is not empty, since the wording of the message is not documented.

Reading an action recurs in several checks, so a short ActionOf helper wraps the sigaction call with a null new action, and the comment explaining that call moves there. While the reporter is installed I compare sa_handler with &EarlierHandler, where the present test compares sa_sigaction. Both members share storage in the Linux struct, so the comparison still tells a replaced handler from the earlier one.

The comment at the top of the file says that one separate test compares the SIGFPE handler before, during and after, which stops being true, so it has to describe the wider suite. No new include is needed: std::vector, std::ofstream and the log types come from headers that the file already uses, and std::filesystem arrives with the reporter's declaration. CrashReporter itself stays as it is, because these checks only state what it already documents.

@@ -2,9 +2,10 @@
  * Crashes a forked copy of the test process in one way per case and checks what it leaves behind:
  * the signal it died of and the one report file it wrote. The parent maps a guard page and forks;
  * the child installs the reporter and runs the case's crash. The parent waits for the child to die
- * before it reads the directory, so nobody is still writing the report. A separate test installs
- * and uninstalls the reporter in the test process itself and compares the SIGFPE handler before,
- * during and after.
+ * before it reads the directory, so nobody is still writing the report. The CrashReporterInstall
+ * tests run in the test process itself: they set a handler of their own for each crash signal and
+ * check that Install replaces it, that Uninstall brings it back and that a failed Install leaves it
+ * alone. They also check that Install creates a missing directory.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -33,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* BUILD_INFO = "Pedalwing 0.1.0 test build (abc123)";
+
+// Every signal the reporter installs a handler for.
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 
 std::vector<fs::path> Reports(const fs::path& directory) {
   std::vector<fs::path> reports;
@@ -143,21 +147,65 @@
                                 "std::terminate called without an active exception\n"}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
-TEST(CrashReporterInstall, UninstallPutsBackThePreviousHandler) {
+struct sigaction ActionOf(int number) {
+  struct sigaction current {};
+  // With a null new action, sigaction only reads the current one.
+  sigaction(number, nullptr, &current);
+  return current;
+}
+
+// The handler the process has before Install. The tests only compare its address; it exits so that
+// a real fault ends the process instead of repeating forever.
+void EarlierHandler(int) { _exit(92); }
+
+class CrashReporterInstall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction earlier {};
+    earlier.sa_handler = EarlierHandler;
+    for (const int number : CRASH_SIGNALS) {
+      saved.push_back(ActionOf(number));
+      sigaction(number, &earlier, nullptr);
+    }
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < saved.size(); ++i) sigaction(CRASH_SIGNALS[i], &saved[i], nullptr);
+  }
+  static void ExpectEarlierHandlers() {
+    for (const int number : CRASH_SIGNALS) EXPECT_EQ(ActionOf(number).sa_handler, &EarlierHandler) << number;
+  }
+
   testing_support::TempDirectory directory;
-  struct sigaction before {};
-  // With a null new action, sigaction only reads the current one.
-  sigaction(SIGFPE, nullptr, &before);
+  std::vector<struct sigaction> saved;
+};
+
+TEST_F(CrashReporterInstall, UninstallPutsBackThePreviousHandler) {
   ASSERT_TRUE(CrashReporter::Install(directory.Path(), "build"));
   EXPECT_TRUE(CrashReporter::IsInstalled());
-  struct sigaction during {};
-  sigaction(SIGFPE, nullptr, &during);
-  EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
+  for (const int number : CRASH_SIGNALS) EXPECT_NE(ActionOf(number).sa_handler, &EarlierHandler) << number;
   CrashReporter::Uninstall();
-  struct sigaction after {};
-  sigaction(SIGFPE, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  ExpectEarlierHandlers();
   EXPECT_FALSE(CrashReporter::IsInstalled());
 }
 
+TEST_F(CrashReporterInstall, CreatesAMissingDirectory) {
+  const fs::path missing = directory.Path() / "crashes";
+  ASSERT_TRUE(CrashReporter::Install(missing, "build"));
+  CrashReporter::Uninstall();
+  EXPECT_TRUE(fs::is_directory(missing));
+}
+
+TEST_F(CrashReporterInstall, FailureLeavesThePreviousHandler) {
+  const fs::path file = directory.Path() / "file";
+  std::ofstream(file) << "not a directory";
+  // No directory can be created below a file, and Linux allows a path no more than 4096 bytes.
+  for (const fs::path& target : {file / "crashes", directory.Path() / std::string(5000, 'x')}) {
+    const engine::LogCapture log;
+    EXPECT_FALSE(CrashReporter::Install(target, "build"));
+    EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty());
+    EXPECT_FALSE(CrashReporter::IsInstalled());
+    ExpectEarlierHandlers();
+  }
+}
+
 }  // namespace
